The sorting and CSV import benchmarks run only with 100,000 data rows and report little more than a time. They cannot show how the cost grows with the grid, or whether a slower sort compares more, swaps more or just does each step more slowly. The time also includes freeing the filled grid. We want every benchmark run at 1,000, 10,000 and 100,000 rows with its growth estimated, the sorts reporting comparisons and swaps per run, and freeing the grid left untimed. Benchmark names may gain the row count, and earlier times need not stay comparable.

The size of every benchmark here comes from one constant, kRows, which is 100,000. Rows() generates that many rows, FilledGrid() builds a grid of kRows + 1 rows including the header, and BM_ImportCSV joins all of the rows into one text. None of the registrations passes an argument, so each benchmark gives one point. One point says nothing about growth: a sort that has become quadratic and a sort whose comparison has become somewhat slower both appear only as a larger number of milliseconds.

The sorter already counts what would separate those two cases. TGridSorter has public Comparisons and Swaps members that count up and are never reset. Both sort benchmarks create a new sorter in every iteration, so after one run these members hold the work of exactly that run. The present code drops them when the sorter goes out of scope.

There is also a flaw in what is timed. In SortBy and BM_SortByIndex, the grid is a local unique_ptr inside the loop body. Timing resumes just before the sort and stays on until the body ends, so destroying the grid, with a string for every cell, is counted as sorting. BM_ImportCSV has the same problem, because its TGridModel is a local that is destroyed at the end of the timed body. If I estimate growth from these times, that extra work becomes part of the estimate, so I want it off the clock first.

For the sizes I use the library's own arguments. RangeMultiplier(10) with Range(kMinRows, kMaxRows) gives 1,000, 10,000 and 100,000, and each benchmark reads its size from state.range(0). The alternative of making kRows smaller or larger by hand and rebuilding would still give one point per run, and nobody would do it routinely. Three sizes a factor of ten apart are enough to see the trend, and the largest is the present one, so that case keeps its workload.

The rows stay a single static table of kMaxRows entries, and a smaller size takes the first entries of it. I prefer this to generating a table per size. The generator and its seed stay as they are, the rows of the 1,000-row case are also the first rows of the 100,000-row case, and only one table is kept in memory. The cost is that a filtered run of only the small size still generates the whole table once, which happens outside the timed part: in the sorts under PauseTiming, and in the import before the loop starts.

FilledGrid therefore takes a rowCount. I avoid calling the parameter rows, because the function already has a local of that name for the table. With rowCount 1,000 it creates a grid of 6 columns and 1,001 rows, writes "H0" to "H5" into row 0, and copies table entries 0 to 999 into rows 1 to 1,000, so the last row has the id "999". Today the same call always creates 100,001 rows and ends with the id "99999". With rowCount 100,000 the new function gives exactly that grid.

For the counts, each sort benchmark adds sorter.Comparisons and sorter.Swaps to two local sums after every run and hands them over once after the loop. A small ReportSort function stores them as counters with kAvgIterations, so the library divides each sum by the number of iterations. If one run makes C comparisons and the library chooses two iterations, the sum is 2C and the report shows C. Without that flag the figure would depend on how many iterations the library happens to choose. The additions themselves are two integer operations per run, so I leave them on the clock.

Freeing the grid moves into FreeUntimed, which pauses the timer, resets the pointer and resumes the timer. Resuming matters even though the body is about to end, because the library expects a running timer when it finishes the loop. The sorter and the importer still hold a reference to the model at that point. This is safe: TGridSorter declares no destructor of its own, and the destructor of TGridImporter only clears a flag in its shared state, so neither touches the grid. For the import the grid has to become a unique_ptr so that it can be released early. Its creation stays timed, as it is today, and a 2 by 2 grid costs next to nothing.

The import builds its text from the first rowCount table entries instead of all of them, with the same separators and line ends. At 1,000 rows the cell read at the end is in row 999, the last line of the text, just as kRows - 1 is row 99,999 today. This index has to follow the size, since a fixed 99,999 would be far outside the small grid, and Cells does no bounds check. Bytes processed still come from the size of the text, so the throughput is right at each size, although it should rise a little now that freeing the grid is not timed.

To estimate growth I set the complexity argument to the row count and register the sorts with oNLogN and the import with oN. I name the expected curve instead of letting the library choose the best fit. With only three points an automatic choice could switch between neighbouring curves from noise alone, while a fixed curve gives a coefficient to compare and an RMS that grows when the times stop following it. Quicksort is n log n on random rows, and reading a text should be linear.

I considered adding rows that are already sorted or reversed, which are the classic hard inputs for a quicksort. I leave them out because the question here is growth with size, and how the partition behaves on ordered rows would have to be checked first, since a quadratic case at 100,000 rows could make the whole program unusable.

Some things change for whoever reads the output. The names get the size appended, so BM_SortByDate becomes BM_SortByDate/1000, /10000 and /100000. A filter on the old name as a plain pattern still matches, but one anchored at the end does not. The estimate adds BigO and RMS entries for each benchmark. Times at 100,000 rows should come out lower than before because freeing is excluded, so they must not be read as a faster sort. The comment at the top needs to state the sizes and what is left untimed.

This is a benchmark, so no unit test belongs to it, but a few checks are worthwhile after building. Listing the benchmarks should show three sizes for each of the six. The comparisons and swaps of one case should be the same from one run of the program to the next, because the rows and the sorter settings are the same every time. The comparisons for the number, date and text sorts should also grow somewhat faster than tenfold from one size to the next, as n log n predicts; growth near a hundredfold would point to the partition.

@@ -1,9 +1,11 @@
-// Sorting the grid's rows and importing them: 100,000 data rows of six
-// columns (an id, an integer, a date, a word, a category of five values and
-// a real) sorted by the integer, the date and the word through the grid's
-// own quicksort with every comparison asking for the column's format, and
-// by the category then the integer through the sort index list; and the
-// same rows read back from CSV text with the delimiter detected.
+// Sorting the grid's rows and importing them: 1,000, 10,000 and 100,000 data
+// rows of six columns (an id, an integer, a date, a word, a category of five
+// values and a real) sorted by the integer, the date and the word through the
+// grid's own quicksort with every comparison asking for the column's format,
+// and by the category then the integer through the sort index list; and the
+// same rows read back from CSV text with the delimiter detected. The sorts
+// report their comparisons and row swaps per run, and the times are fitted
+// to the expected growth. Freeing the filled grid is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +20,13 @@
 namespace qx::grid {
 namespace {
 
-constexpr int kRows = 100000;
+// Each benchmark runs at these row counts and the powers of ten between.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kCols = 6;
 
-// The same pseudo-random rows every run.
+// The same pseudo-random rows every run; a smaller row count takes the first
+// of them.
 const std::vector<std::vector<std::string>>& Rows() {
   static const auto rows = [] {
     std::vector<std::vector<std::string>> out;
@@ -31,7 +36,7 @@
       return (seed >> 8) & 0xFFFFFF;
     };
     static const char* const kCategories[] = {"north", "south", "east", "west", "centre"};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < kMaxRows; ++r) {
       std::string word;
       for (int i = 0; i < 6; ++i) word += static_cast<char>('a' + next() % 26);
       out.push_back({std::to_string(r), std::to_string(static_cast<int>(next() % 1000000) - 500000),
@@ -44,27 +49,49 @@
   return rows;
 }
 
-std::unique_ptr<TGridModel> FilledGrid() {
-  auto g = std::make_unique<TGridModel>(kCols, kRows + 1);
+// A header row and the first rowCount data rows.
+std::unique_ptr<TGridModel> FilledGrid(int rowCount) {
+  auto g = std::make_unique<TGridModel>(kCols, rowCount + 1);
   for (int c = 0; c < kCols; ++c) g->Cells(c, 0) = "H" + std::to_string(c);
   const auto& rows = Rows();
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rowCount; ++r)
     for (int c = 0; c < kCols; ++c) g->Cells(c, r + 1) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   return g;
 }
 
+// Frees the grid off the clock; the timer runs again afterwards, as the end
+// of an iteration needs it.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TGridModel>& g) {
+  state.PauseTiming();
+  g.reset();
+  state.ResumeTiming();
+}
+
+// Takes the sums over all iterations and reports them per run.
+void ReportSort(benchmark::State& state, std::int64_t comparisons, std::int64_t swaps) {
+  state.counters["comparisons"] =
+      benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kAvgIterations);
+  state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+
 void SortBy(benchmark::State& state, int column, TSortStyle style) {
   ScopedFormatSettings fs(FormatSettings{});
+  std::int64_t comparisons = 0, swaps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = FilledGrid();
+    auto g = FilledGrid(static_cast<int>(state.range(0)));
     TGridSorter sorter(*g);
     sorter.SortColumn = column;
     sorter.GetCellFormat = [style](int, TSortStyle& s, std::string&, std::string&) { s = style; };
     state.ResumeTiming();
     sorter.SortByColumn();
     benchmark::DoNotOptimize(g->Cells(column, 1));
+    comparisons += sorter.Comparisons;
+    swaps += sorter.Swaps;
+    FreeUntimed(state, g);
   }
+  ReportSort(state, comparisons, swaps);
 }
 
 void BM_SortByNumber(benchmark::State& state) { SortBy(state, 1, stNumber); }
@@ -75,9 +102,10 @@
 
 void BM_SortByIndex(benchmark::State& state) {
   ScopedFormatSettings fs(FormatSettings{});
+  std::int64_t comparisons = 0, swaps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = FilledGrid();
+    auto g = FilledGrid(static_cast<int>(state.range(0)));
     TSortIndexList index;
     index.AddSortIndex(4, true);
     index.AddSortIndex(1, false);
@@ -86,32 +114,46 @@
     state.ResumeTiming();
     sorter.SortByIndex();
     benchmark::DoNotOptimize(g->Cells(4, 1));
+    comparisons += sorter.Comparisons;
+    swaps += sorter.Swaps;
+    FreeUntimed(state, g);
   }
+  ReportSort(state, comparisons, swaps);
 }
 
 void BM_ImportCSV(benchmark::State& state) {
   std::string text;
-  for (const auto& row : Rows()) {
+  const int rowCount = static_cast<int>(state.range(0));
+  for (int r = 0; r < rowCount; ++r) {
+    const auto& row = Rows()[static_cast<std::size_t>(r)];
     for (int c = 0; c < kCols; ++c) {
       text += row[static_cast<std::size_t>(c)];
       text += c + 1 < kCols ? "," : "\r\n";
     }
   }
   for (auto _ : state) {
-    TGridModel g(2, 2);
-    TGridImporter importer(g);
+    auto g = std::make_unique<TGridModel>(2, 2);
+    TGridImporter importer(*g);
     importer.ImportCSVText(text, false);
-    benchmark::DoNotOptimize(g.Cells(5, kRows - 1));
+    benchmark::DoNotOptimize(g->Cells(5, rowCount - 1));
+    FreeUntimed(state, g);
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByNumberDetected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumber)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumberDetected)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByIndex)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCSV)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx::grid
